The JPEG tests compare pixels closely but check little of what a decode reports about a file. At the fixed scales they compare the bitmap size and one scale field, and the marker list, the progressive flag and the density go unread. The decoder's choice of the smallest eighth that covers a requested size is untested, and so is a grey source. Extend the tests to cover these, plus the header-only read and the content of a row-limited read. Callers size and label images from this information, so a wrong value there should fail a test.

The scale test decodes a file, runs `djpeg` on it with the same scale, and compares the bitmap's width, height and pixels. From the result record it looks at `ScaleUsed` alone. A decoder that filled `ScaleEighths` with 8 at quarter scale, or put the scaled width into `OriginalWidth`, would pass. Those fields are filled by separate assignments, so correct pixels prove nothing about them.

The `Decode` helper hides a second gap. It hands `nullptr` to `PxJpegDecode` for the marker list, so no test built on it can see which APPn and COM segments the decoder collects. That list is how metadata travels from a loaded file into a saved one, so a dropped or reordered entry loses data without disturbing a pixel. I give the helper an optional last parameter that defaults to null, which keeps the existing calls as they are.

In the scale loop I compare `Width`, `Height` and `Rows` with the size `djpeg` reports, and `OriginalWidth` and `OriginalHeight` with the fixture's 203 and 157. At quarter scale the record must say 51 x 40 decoded, 203 x 157 stored, `ScaleUsed` 4 and `ScaleEighths` 2. Under the present lines only the 4 is checked in the record. The colour space, sample count, progressive flag and warning total come along, because for this baseline colour file their values are known.

The larger hole is `pxjATLEAST`. Its contract in the header is the smallest N/8, with N from 1 to 8, whose decoded size is at least the requested one. `PxJpegScaleEighths` states the same rule as a plain function. The fixed scales cover the eighths 1, 2, 4 and 8, but 3, 5, 6 and 7 can be reached only through this option, so I test all eight values of N.

I write the expected sizes out as a table instead of computing them with the same rounding formula the decoder probably uses. For 203 x 157 at 3/8 the exact sides are 76.125 and 58.875, which round up to 77 x 59. A request for exactly 77 x 59 must give 3. A request for 78 columns must give 4, and so must a request for 60 rows. Testing each axis on its own catches a decoder that considers only one of them.

For each N the decode is also compared with `djpeg -scale N/8`. Getting N right in the record while decoding at another scale would be a real fault, so the bitmap size, the record and the pixels are all examined. I keep the tolerance of 1 that the fixed scales use. `ScaleUsed` is a denominator, and the header gives 0 for an eighth that has none, so 3/8 must report 0 while 2/8 must report 4. The expression `8 % n == 0` separates those cases.

A grey JPEG takes a different way through the decoder, since it has one component and two possible outputs. By default it should become 24-bit colour, and with `NativePixelFormat` it should stay `px8g`. I make the fixture with `cjpeg -grayscale` from the same source. `djpeg` writes a grey image as PGM, and `PpmPixels` can read that already because it skips the two magic bytes without looking at them. Only its comment needs widening.

For the colour form I repeat each grey sample three times and use `MaxDiffRGB`, so a wrong value in one channel shows. For the native form I compare bytes directly. In both forms the record must still say one sample per pixel and `pxjGRAYLEV`, because those fields describe the file and not the bitmap made from it.

The writer test already checks the frame header of a progressive file and lets `djpeg` read it, but it never asks our own decoder about that file. I decode the baseline and the progressive output of the same bitmap. The flag must differ, and the pixels must be identical, because progressive coding only reorders the same quantised coefficients. Equality is therefore a fair demand here, and a small helper that returns the first differing row gives a more useful failure than a bare true or false.

The RGB datastream is where density has its special case. The existing lines check that its first segment is an Adobe one and not JFIF. The header promises a density of 1 x 1 for a file without JFIF, so I read it back and require `DpiX` and `DpiY` to be 1 and the colour space to be `pxjRGB`. For JFIF files I use two cases. 150 x 200 must return as 150 x 200, which exposes exchanged axes, and an unset density must return as the writer's default of 300 x 300.

The same new test carries markers. I add a comment first, then an APP14 entry, then an APP5 entry whose payload holds a zero byte and the pair 0xFF 0xD9. The writer is documented to sort the list and to leave APP14 out, and the reader to skip the first APP0. Two entries must therefore come back, APP5 and then the comment, with payloads equal byte for byte. The odd payload matters because a reader that stops at a zero, or searches for marker bytes inside a segment, would damage it. This does assume that the list's type byte is the full marker code, 0xE5 or 0xFE, which is probably so since entries are sorted by code.

A read with `MaxRows` set to 16 is at present judged by `Rows` alone. Sixteen rows of anything would pass. I decode the whole image as well and compare the first sixteen rows exactly. I do not fix the height of the limited bitmap, because the header does not say whether it is 16 or the full height; I only require that it holds at least 16 rows.

The preview case asks for 25 x 19 and expects one eighth, but a decoder that always answered 8 would satisfy it. Widths of 30, 60 and 120 should give the denominators 4, 2 and 1, as the decoded widths at 1/8, 1/4 and 1/2 are 26, 51 and 102. I choose requests well inside each interval so that the test does not depend on how the automatic choice rounds at an edge. A null bitmap is the other way to read only the header. It must return zero rows and the full size without failing, and I set up the read context in the test itself, because `Decode` takes its bitmap by reference.

I considered one table-driven test for the whole result record. It would need a fixture for every field anyway, and it would separate the checks from the cases that explain them, such as the RGB file's missing JFIF segment. Extending the existing cases where the file is already at hand, and adding tests only for the requested scale, grey input, and density with markers, keeps each failure close to its cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,7 +28,7 @@
   return RunTool(a) == 0 ? ReadFile(out) : std::vector<uint8_t>{};
 }
 
-// Pixels of a binary PPM (P6) after its header.
+// Pixels of a binary PPM (P6), or of the PGM (P5) djpeg writes for a grey image, after the header.
 std::vector<uint8_t> PpmPixels(const std::vector<uint8_t>& f, int& w, int& h) {
   // The fields are width, height and the largest sample value. "P6 203 157 255" gives w = 203 and
   // h = 157; the third is read just to get past it, so the samples are taken to be single bytes.
@@ -59,15 +60,26 @@
   return worst;
 }
 
-// False with the decoder's reason in Error.
+// The first of the top rows in which two 24-bit images of the same width differ, -1 when they agree.
+int FirstDifferentRow(TPxBitmap& a, TPxBitmap& b, int rows) {
+  const std::ptrdiff_t bytes = std::ptrdiff_t(a.GetWidth()) * 3;
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* pa = a.GetScanLine(y);
+    const uint8_t* pb = b.GetScanLine(y);
+    if (!std::equal(pa, pa + bytes, pb)) return y;
+  }
+  return -1;
+}
+
+// False with the decoder's reason in Error. Markers, when given, takes the APPn and COM segments.
 bool Decode(const std::string& path, TPxBitmap& bmp, TPxJpegReadOptions o, TPxJpegReadResult& r, bool& aborted,
-            std::string* Error = nullptr) {
+            std::string* Error = nullptr, TPxMarkerList* Markers = nullptr) {
   // Calls the decoder directly instead of going through TImageIO, so a test can set the read
   // options and inspect the result record.
   TPxWideFileStream f(path, fmOpenRead);
   TPxIOParams unused;
   TPxPartRead part(f, &bmp, unused);
-  PxJpegDecode(part.Ctx, o, r, nullptr);
+  PxJpegDecode(part.Ctx, o, r, Markers);
   // The outcome is known only after the decode, so the flag needs no initial value from the
   // caller.
   aborted = part.Failed();
@@ -114,8 +126,89 @@
       ASSERT_EQ(bmp.GetHeight(), h);
       // ScaleUsed holds the denominator, 8 for one eighth.
       EXPECT_EQ(r.ScaleUsed, c.d);
+      EXPECT_EQ(r.ScaleEighths, 8 / c.d);
+      // The decoded size follows the scale, the facts about the file do not.
+      EXPECT_EQ(r.Width, w);
+      EXPECT_EQ(r.Height, h);
+      EXPECT_EQ(r.Rows, h);
+      EXPECT_EQ(r.OriginalWidth, 203);
+      EXPECT_EQ(r.OriginalHeight, 157);
+      EXPECT_EQ(r.ColorSpace, pxjYCbCr);
+      EXPECT_EQ(r.SamplesPerPixel, 3);
+      EXPECT_FALSE(r.Progressive);
+      EXPECT_EQ(r.WarningTot, 0);
       EXPECT_LE(MaxDiffRGB(bmp, px), 1);
     }
+  }
+}
+
+TEST_F(JpegTest, AtLeastScaleIsTheSmallestEighthCoveringTheRequest) {
+  // The sides of 203 x 157 at 1/8 to 8/8, rounded up.
+  const struct { int w, h; } sizes[] = {{26, 20},  {51, 40},   {77, 59},   {102, 79},
+                                        {127, 99}, {153, 118}, {178, 138}, {203, 157}};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const int sw = sizes[n - 1].w, sh = sizes[n - 1].h;
+    EXPECT_EQ(PxJpegScaleEighths(203, 157, sw, sh), n);
+    // One pixel more on either side alone is already out of reach of this scale.
+    if (n < 8) {
+      EXPECT_EQ(PxJpegScaleEighths(203, 157, sw + 1, 1), n + 1);
+      EXPECT_EQ(PxJpegScaleEighths(203, 157, 1, sh + 1), n + 1);
+    }
+    TPxBitmap bmp;
+    TPxJpegReadOptions o;
+    o.Scale = pxjATLEAST;
+    o.RequestedWidth = sw;
+    o.RequestedHeight = sh;
+    TPxJpegReadResult r;
+    bool aborted;
+    std::string why;
+    ASSERT_TRUE(Decode(jpg, bmp, o, r, aborted, &why)) << why;
+    EXPECT_EQ(r.ScaleEighths, n);
+    // 3, 5, 6 and 7 eighths have no denominator of their own and are reported as 0.
+    EXPECT_EQ(r.ScaleUsed, 8 % n == 0 ? 8 / n : 0);
+    EXPECT_EQ(r.Width, sw);
+    EXPECT_EQ(r.Height, sh);
+    int w, h;
+    const auto px = PpmPixels(ToolOutput({"djpeg", "-scale", std::to_string(n) + "/8", jpg}, dir / "n.ppm"), w, h);
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    EXPECT_LE(MaxDiffRGB(bmp, px), 1);
+  }
+}
+
+TEST_F(JpegTest, GrayFileBecomesColourUnlessNativeIsAsked) {
+  const std::string gray = dir / "gray.jpg";
+  ASSERT_EQ(RunTool({"cjpeg", "-quality", "90", "-grayscale", "-outfile", gray, src}), 0);
+  int w, h;
+  const auto pgm = PpmPixels(ToolOutput({"djpeg", gray}, dir / "gray.pgm"), w, h);
+  ASSERT_EQ(pgm.size(), size_t(w) * h);
+  // Every grey sample three times is what the colour form must hold.
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : pgm) rgb.insert(rgb.end(), 3, v);
+  for (bool native : {false, true}) {
+    SCOPED_TRACE(native);
+    TPxBitmap bmp;
+    TPxJpegReadOptions o;
+    o.NativePixelFormat = native;
+    TPxJpegReadResult r;
+    bool aborted;
+    std::string why;
+    ASSERT_TRUE(Decode(gray, bmp, o, r, aborted, &why)) << why;
+    // These describe the file, so they are the same for both forms of the bitmap.
+    EXPECT_EQ(r.ColorSpace, pxjGRAYLEV);
+    EXPECT_EQ(r.SamplesPerPixel, 1);
+    ASSERT_EQ(bmp.GetPixelFormat(), native ? px8g : px24RGB);
+    ASSERT_EQ(bmp.GetWidth(), w);
+    ASSERT_EQ(bmp.GetHeight(), h);
+    int worst = 0;
+    if (native) {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) worst = std::max(worst, std::abs(bmp.GetPixels_px8(x, y) - pgm[size_t(y) * w + x]));
+    } else {
+      worst = MaxDiffRGB(bmp, rgb);
+    }
+    EXPECT_LE(worst, 1);
   }
 }
 
@@ -231,6 +324,18 @@
   int w, h;
   PpmPixels(ToolOutput({"djpeg", dir / "p.jpg"}, dir / "p.ppm"), w, h);
   EXPECT_EQ(w, bmp.GetWidth());
+  // Our decoder must report the coding too. Progressive scans carry the same coefficients in
+  // another order, so the pixels are those of the baseline file.
+  WriteFile(dir / "plain.jpg", plain);
+  TPxBitmap fromPlain, fromProg;
+  TPxJpegReadResult plainRes, progRes;
+  ASSERT_TRUE(Decode(dir / "plain.jpg", fromPlain, {}, plainRes, aborted));
+  ASSERT_TRUE(Decode(dir / "p.jpg", fromProg, {}, progRes, aborted));
+  EXPECT_FALSE(plainRes.Progressive);
+  EXPECT_TRUE(progRes.Progressive);
+  ASSERT_EQ(fromProg.GetWidth(), fromPlain.GetWidth());
+  ASSERT_EQ(fromProg.GetHeight(), fromPlain.GetHeight());
+  EXPECT_EQ(FirstDifferentRow(fromPlain, fromProg, fromPlain.GetHeight()), -1);
   // RGB datastream: Adobe segment, no JFIF, samples in R, G, B order.
   auto rgb = base;
   rgb.ColorSpace = pxjRGB;
@@ -243,6 +348,51 @@
   const auto px = PpmPixels(ToolOutput({"djpeg", dir / "rgb.jpg"}, dir / "rgb.ppm"), w, h);
   // Exchanged red and blue would differ by far more than the 3 allowed for coding at full quality.
   EXPECT_LE(MaxDiffRGB(bmp, px), 3);
+  TPxBitmap back;
+  TPxJpegReadResult rgbRes;
+  ASSERT_TRUE(Decode(dir / "rgb.jpg", back, {}, rgbRes, aborted));
+  EXPECT_EQ(rgbRes.ColorSpace, pxjRGB);
+  // Without a JFIF segment there is no density to read, which is reported as 1 x 1.
+  EXPECT_EQ(rgbRes.DpiX, 1);
+  EXPECT_EQ(rgbRes.DpiY, 1);
+  EXPECT_LE(MaxDiffRGB(back, px), 1);
+}
+
+TEST_F(JpegTest, DensityAndMarkersComeBackFromAWrittenFile) {
+  TPxBitmap bmp;
+  TPxJpegReadResult r;
+  bool aborted;
+  ASSERT_TRUE(Decode(jpg, bmp, {}, r, aborted));
+  // A zero byte and an end-of-image pair inside a payload are plain data.
+  const std::vector<uint8_t> app5 = {1, 0, 0xFF, 0xD9, 2}, com = {'n', 'o', 't', 'e'};
+  // An unset density is written as the default one.
+  const struct { int x, y, wantX, wantY; } cases[] = {{150, 200, 150, 200}, {0, 0, 300, 300}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.x);
+    // Out of order on purpose: the writer sorts by code and leaves the APP14 entry out.
+    TPxMarkerList out;
+    out.AddMarker(0xFE, com.data(), int64_t(com.size()));
+    out.AddMarker(0xEE, com.data(), int64_t(com.size()));
+    out.AddMarker(0xE5, app5.data(), int64_t(app5.size()));
+    ASSERT_EQ(out.Count(), 3);
+    TPxJpegWriteOptions w;
+    w.DpiX = c.x;
+    w.DpiY = c.y;
+    WriteFile(dir / "marked.jpg", Encode(bmp, w, &out));
+    TPxBitmap back;
+    TPxJpegReadResult res;
+    TPxMarkerList in;
+    std::string why;
+    ASSERT_TRUE(Decode(dir / "marked.jpg", back, {}, res, aborted, &why, &in)) << why;
+    EXPECT_EQ(res.DpiX, c.wantX);
+    EXPECT_EQ(res.DpiY, c.wantY);
+    // The JFIF segment is the library's own and is not in the list.
+    ASSERT_EQ(in.Count(), 2);
+    EXPECT_EQ(in.MarkerType(0), 0xE5);
+    EXPECT_EQ(in.MarkerType(1), 0xFE);
+    EXPECT_EQ(std::vector<uint8_t>(in.MarkerData(0), in.MarkerData(0) + in.MarkerLength(0)), app5);
+    EXPECT_EQ(std::vector<uint8_t>(in.MarkerData(1), in.MarkerData(1) + in.MarkerLength(1)), com);
+  }
 }
 
 std::vector<uint8_t> BigGrayProfile(int entries) {
@@ -376,6 +526,14 @@
   bool aborted;
   EXPECT_TRUE(Decode(jpg, bmp, o, r, aborted));
   EXPECT_EQ(r.Rows, 16);
+  // The rows that were decoded are the top ones of the whole image.
+  TPxBitmap whole;
+  TPxJpegReadResult wholeRes;
+  ASSERT_TRUE(Decode(jpg, whole, {}, wholeRes, aborted));
+  EXPECT_EQ(wholeRes.Rows, 157);
+  ASSERT_EQ(bmp.GetWidth(), whole.GetWidth());
+  ASSERT_GE(bmp.GetHeight(), 16);
+  EXPECT_EQ(FirstDifferentRow(bmp, whole, 16), -1);
   o = {};
   o.Preview = true;
   o.Scale = pxjAUTOCALC;
@@ -389,6 +547,24 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(r.Width, 203);
   EXPECT_EQ(r.ScaleUsed, 8);
+  // The widths at 1/8, 1/4 and 1/2 are 26, 51 and 102, so each request needs the next larger scale.
+  const struct { int w, d; } autos[] = {{30, 4}, {60, 2}, {120, 1}};
+  for (auto c : autos) {
+    SCOPED_TRACE(c.w);
+    o.RequestedWidth = c.w;
+    TPxJpegReadResult res;
+    EXPECT_TRUE(Decode(jpg, none, o, res, aborted));
+    EXPECT_EQ(res.ScaleUsed, c.d);
+  }
+  // Without a bitmap only the header is read.
+  TPxWideFileStream file(jpg, fmOpenRead);
+  TPxIOParams unused;
+  TPxPartRead part(file, nullptr, unused);
+  TPxJpegReadResult head;
+  EXPECT_EQ(PxJpegDecode(part.Ctx, {}, head, nullptr), 0);
+  EXPECT_FALSE(part.Failed()) << part.Ctx.Error;
+  EXPECT_EQ(head.Width, 203);
+  EXPECT_EQ(head.Height, 157);
 }
 
 }  // namespace jpeg_test
